The fiscal goals and fiscal risks files can differ from what the user typed in the annexes, and the validation log says nothing about it. A goal numbered outside 1 to 8 is dropped, a goal entered twice keeps just its last row, and a risk description longer than 50 characters is cut. The user then delivers the files believing the annexes went out whole. In these three cases the log should carry a warning that identifies the goals or the risk concerned and says where to correct them. The files must still be written exactly as today.

Both generators turn a data packet typed by the user into court records, and both lose data on the way without telling anyone. `ReadGoals` uses `continue` when `goal < 1 || goal > kGoalCount`, so such a row disappears. When a second row carries a goal number already met, the assignment into `goals` overwrites the first one. `ReadRisks` passes `DESC1` and `DESC2` through `FreeText` with `kRiskDescriptionLength`, which shortens a long text to the field's limit.

None of these rules is wrong in itself. The file has room for eight goals and for 50 characters of description, so something has to give when the annex holds more. The gap is that the run has a validation log meant to tell the user what to fix and where, and these cases never reach it. The catch blocks report an annex that cannot be read, but an annex that is read and then partly ignored looks like a clean success.

The entries should be warnings and not errors. The records are still written and are valid in shape, and a repeated goal may even be deliberate, for example when the later row was typed to correct the earlier one. `LogProblem` takes a severity whose default is `Error`, so I pass `LogEntry::Severity::Warning` explicitly. That leaves the run's error count alone, while the file's row in the list will probably show the warning picture.

For the goals, the information exists only inside `ReadGoals`, because the returned `Goals` array no longer shows which rows were passed over. I let the function fill a small `LeftOutGoals` structure with two lists of numbers, `unknown` and `repeated`. Scanning the annex a second time from `InstrPlan_MTFIS` would avoid the extra parameter, but it would duplicate the range test, and the two copies could drift apart. Logging directly from `ReadGoals` would mix reading with reporting, which the present code keeps apart.

I collect the numbers and log at most one entry per kind, instead of one entry per row. An annex with ten stray rows would otherwise fill the log with near-identical lines. `AddOnce` keeps each number once, in the order in which it is met, so three rows of goal 3 still give a single "3" in the repeated list. An array of eight flags, `seen`, records which goals already have a row, which is clearer than testing whether a text in `goals` is still empty.

Take an annex with `COD` 3 and `VCRRA` 12.5, then a second row with `COD` 3 and `VCRRA` 20, then a row with `COD` 9. Today goal 3 ends with "2000" as its first-year current-price value, the row for 9 vanishes, and nothing is logged for either. With the change goal 3 still ends with "2000", and the log gains "METAS COM CÓDIGO FORA DE 1 A 8 NÃO ENVIADAS: 9." and "METAS INFORMADAS MAIS DE UMA VEZ, ENVIADA SÓ A ÚLTIMA LINHA: 3.".

A row whose `COD` is null stays silent. Such a row names no goal, so a warning could not say which one to correct, and it may be nothing more than a blank line left in the annex. The null test comes before the number is read, so that path keeps its present behaviour.

The goal warnings are logged only after the check on `goals`. If reading raises a `DataTableError` or an overflow, the user already gets an error for the annex and the file ends without records. Saying at that point that the last row of goal 3 was sent would be false. Placing the warnings past the early return makes them appear only when the goals really go into the file.

For the risks, the question is how to recognise a cut. Comparing the raw length with 50 would give false alarms, because `FreeText` also removes line breaks: a text of 50 characters followed by CR and LF has length 52 and still arrives complete. I therefore compare the result with `RemoveLineBreaks` of the same text. Replacing ";" with "," does not change the length, so a shorter result means that the limit was applied. This also holds when the cut falls one position earlier to avoid splitting a surrogate pair.

The flag travels with the text in a `RiskDescription`, so `Risk` carries it for both descriptions. I log it in the writing loop, just before the record that holds the text. There the risk's number is known, and the entry probably takes the line number of that same record. The message names the risk, the record type 10 or 11 and the text as sent, because the two descriptions of one risk would otherwise be indistinguishable. The description is user text and might contain a percent sign followed by a digit, so all the values go into one multi-argument `arg` call, which does not expand placeholders inside the inserted text.

With a 60-character `DESC1` in the first risk, today's record 10 holds its first 50 characters and the log stays quiet. After the change the record is identical, and one warning says that the description of "RISCO 1 (REGISTRO 10)" exceeds 50 characters and was cut, followed by the 50 characters sent. A description of exactly 50 characters gives no warning.

Tests should pin down both halves: the written lines are the same as before, and the warnings appear only in the three cases. Useful inputs are goals 0, 8 and 9, a goal with three rows, a null `COD`, and descriptions of 50 and 51 characters as well as 50 plus a line break. A risk with both descriptions too long should give two warnings, one for record 10 and one for record 11. Any existing test that counts every log entry for such an annex would need checking, since warnings now join the list.

@@ -47,19 +47,40 @@
 };
 using Goals = std::array<std::array<GoalYear, kYearCount>, kGoalCount>;
 
+// Goal numbers with rows that do not reach the file, each once and in the
+// order met: numbers outside 1 to 8, and goals that have more than one row.
+struct LeftOutGoals {
+    QStringList unknown;
+    QStringList repeated;
+};
+
+void AddOnce(QStringList &numbers, qint64 goal)
+{
+    const QString number = QString::number(goal);
+    if (!numbers.contains(number))
+        numbers << number;
+}
+
 // Rows with a goal number outside 1 to 8 are passed over; a later row of a
-// goal replaces an earlier one.
-Goals ReadGoals(const DataTable &annex)
+// goal replaces an earlier one. Both are noted in `leftOut`; a row without a
+// goal number is passed over without a note.
+Goals ReadGoals(const DataTable &annex, LeftOutGoals &leftOut)
 {
     static const std::array<std::array<const char16_t *, 2>, kYearCount> columns = {
         {{u"VCRRA", u"VCSTA"}, {u"VCRRB", u"VCSTB"}, {u"VCRRC", u"VCSTC"}}};
     Goals goals;
+    std::array<bool, kGoalCount> seen{};
     for (int row = 0; row < annex.rowCount(); ++row) {
         if (annex.isNull(row, u"COD"))
             continue;
         const qint64 goal = annex.integer(row, u"COD");
-        if (goal < 1 || goal > kGoalCount)
+        if (goal < 1 || goal > kGoalCount) {
+            AddOnce(leftOut.unknown, goal);
             continue;
+        }
+        if (seen[size_t(goal - 1)])
+            AddOnce(leftOut.repeated, goal);
+        seen[size_t(goal - 1)] = true;
         for (int year = 0; year < kYearCount; ++year)
             goals[size_t(goal - 1)][size_t(year)] = {CentsText(annex.decimal(row, columns[size_t(year)][0])),
                                                      CentsText(annex.decimal(row, columns[size_t(year)][1])),
@@ -78,9 +99,10 @@
     const QString resolution =
         QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / Digitação dos anexos.");
     std::optional<Goals> goals;
+    LeftOutGoals leftOut;
     if (const auto annex = LoadAnnex(run, QStringLiteral("LDOMETAS.XML"), fieldLabel, resolution)) {
         try {
-            goals = ReadGoals(*annex);
+            goals = ReadGoals(*annex, leftOut);
         } catch (const DataTableError &error) { // a missing column or a value that is not a number
             run.LogProblem(fieldLabel, error.message(), resolution);
         } catch (const std::overflow_error &) { // a value too large to be written in cents
@@ -92,6 +114,19 @@
         run.EndFile();
         return;
     }
+    // The file is written all the same: the user learns what is not in it.
+    const QString checkGoals =
+        QStringLiteral("Entre no Módulo PPA e confira os códigos das metas em Programas LDO / Digitação dos anexos.");
+    if (!leftOut.unknown.isEmpty())
+        run.LogProblem(fieldLabel,
+                       QStringLiteral("METAS COM CÓDIGO FORA DE 1 A %1 NÃO ENVIADAS: %2.")
+                           .arg(QString::number(kGoalCount), leftOut.unknown.join(QStringLiteral(", "))),
+                       checkGoals, LogEntry::Severity::Warning);
+    if (!leftOut.repeated.isEmpty())
+        run.LogProblem(fieldLabel,
+                       QStringLiteral("METAS INFORMADAS MAIS DE UMA VEZ, ENVIADA SÓ A ÚLTIMA LINHA: %1.")
+                           .arg(leftOut.repeated.join(QStringLiteral(", "))),
+                       checkGoals, LogEntry::Severity::Warning);
 
     Cursor &client = run.OpenMainQuery(kFinancialYear);
     const QString financialYear = run.NextRecord() ? client[0].text() : QString();
@@ -116,10 +151,23 @@
 
 constexpr int kRiskDescriptionLength = 50;
 
+// A description as the file takes it, and whether it was too long for its field.
+struct RiskDescription {
+    QString text;
+    bool cut = false;
+};
+
+// Line breaks never reach the file, so losing them does not count as a cut.
+RiskDescription DescriptionOf(const QString &typed)
+{
+    const QString text = FreeText(typed, kRiskDescriptionLength);
+    return {text, text.size() < RemoveLineBreaks(typed).size()};
+}
+
 struct Risk {
-    QString firstText;
+    RiskDescription firstText;
     QString firstValue;
-    QString secondText;
+    RiskDescription secondText;
     QString secondValue;
 };
 
@@ -127,9 +175,9 @@
 {
     QList<Risk> risks;
     for (int row = 0; row < annex.rowCount(); ++row)
-        risks << Risk{FreeText(annex.text(row, u"DESC1"), kRiskDescriptionLength),
+        risks << Risk{DescriptionOf(annex.text(row, u"DESC1")),
                       MoneyDigits(annex.decimal(row, u"VANO1")),
-                      FreeText(annex.text(row, u"DESC2"), kRiskDescriptionLength),
+                      DescriptionOf(annex.text(row, u"DESC2")),
                       MoneyDigits(annex.decimal(row, u"VANO2"))};
     return risks;
 }
@@ -169,12 +217,25 @@
     Cursor &client = run.OpenMainQuery(kFinancialYear);
     const QString financialYear = run.NextRecord() ? client[0].text() : QString();
 
+    const auto warnWhenCut = [&](const RiskDescription &description, const QString &riskNumber,
+                                 const QString &recordType) {
+        if (!description.cut)
+            return;
+        run.LogProblem(fieldLabel,
+                       QStringLiteral("A DESCRIÇÃO DO RISCO %1 (REGISTRO %2) PASSA DE %3 CARACTERES E FOI CORTADA: %4")
+                           .arg(riskNumber, recordType, QString::number(kRiskDescriptionLength), description.text),
+                       QStringLiteral("Entre no Módulo PPA e resuma a descrição em Programas LDO / Digitação dos anexos."),
+                       LogEntry::Severity::Warning);
+    };
+
     int number = 0;
     for (const Risk &risk : *risks) {
         const QString riskNumber = QString::number(++number);
+        warnWhenCut(risk.firstText, riskNumber, QStringLiteral("10"));
         run.WriteRecordLine(Record{QStringLiteral("10"), riskNumber, organ, financialYear, QStringLiteral("10"),
-                                   risk.firstText, risk.firstValue});
-        run.WriteRecordLine(Record{QStringLiteral("11"), riskNumber, riskNumber, risk.secondText, risk.secondValue});
+                                   risk.firstText.text, risk.firstValue});
+        warnWhenCut(risk.secondText, riskNumber, QStringLiteral("11"));
+        run.WriteRecordLine(Record{QStringLiteral("11"), riskNumber, riskNumber, risk.secondText.text, risk.secondValue});
     }
     run.EndFile();
 }
